The product information dialog tests leave several edge cases unchecked. The reads run in the background, yet the cases where no read may start (drive offline, another device family, timer 2 while online) are judged as soon as the timer call returns, so a read started by mistake passes unnoticed. A refused read, a failure after good versions, and a recovery after failure are not covered, nor are register values such as zero and 0xFFFF. Please cover these cases, keeping the existing checks, so that a stale, missing or wrongly formatted version is caught.

The dialog reads its version registers on a worker thread, and `ReadRounds()` rises only once a worker round has delivered its texts to the window. A positive check therefore has to process events until the count changes, which `ProcessEventsUntil` does. The negative checks do not wait. In the offline case the test calls `OnTimer1()` and in the next statements expects timer 1 to be running and `ReadRounds()` to be 0.

That expectation holds even if the dialog is wrong. Suppose `OnTimer1()` ignored `DriveOnline` and started a worker. When the call returns, the worker has probably not sent its first request, and no event has been processed to deliver a result. `ReadRounds()` is still 0 and the check passes. The other-family case has the same gap: `RequestCount()` is compared with `before` straight after the timer call, so a request sent a millisecond later is missed.

The remedy is to let the event loop run for a while and then judge. `AnotherRoundFollows` notes the current round count and calls `ProcessEventsUntil` with a bound of 200 ms, and the tests expect it to return false. With the same faulty dialog, the present offline lines see 0 rounds and pass, while the new ones would see the count go from 0 to 1 and fail. The drive answers in these cases, so a full round should fit well within the bound.

A fixed bound in a test deserves suspicion, but here it can err in one direction only. A slow machine might let a wrongly started read slip past the 200 ms, which is no worse than today. It cannot make a correct dialog fail, because a correct dialog produces no round however long the wait lasts. The default bound of 120000 ms would be wrong here, since a passing negative check always uses up the whole bound.

I watch the round count in the helper rather than the request count. After a finished read, the link may have sent a request a second time because an answer came late, and the drive could count that repeat slightly after the round is complete. That matters in the timer 2 check, which follows a real read, so that check uses rounds alone. In the offline and other-family cases the dialog has read nothing yet, so comparing `RequestCount()` with `before` after the wait is safe and also catches a request whose result never arrives.

The cases without a read should also pin down what the window shows. A failed read shows "0", so an empty field is what tells "nothing read" from "read and failed". The other-family case looks at index 0 only, and the offline case looks at no text. `ExpectAllVersions` with an empty `QString` checks all `VersionCount` fields in both. `QString` equality treats a null and an empty string alike, so this still covers what `isEmpty()` checked for index 0.

The next gap is the kind of failure. A refusal differs from silence because the drive does answer, only with an exception. The link documents exception code 2 as `LinkReadError`, the same result as a request without any good answer, so the dialog should show "0" in every field. The simulated drive can do this through `exceptionCode` in `sim::Faults`. I leave out other codes: code 4 gives a different failure result, and most others give a result that callers treat as done, which says nothing clear about what this window shows.

A damaged answer is another possible failure, and `garble` would produce it. The link reports it with the same result value once its attempts are used up, so the dialog would see nothing new. It also sends a link warning to the main frame, which does not belong in a test of this window. One refused round is enough at this level.

The order of the rounds matters as much as the failure itself. When a dialog's first read fails, a "0" says nothing about old texts, because the fields were empty before. The new test therefore reads good versions first, so register 1 with the value 0x111 shows "111", then refuses the second round and expects "0" everywhere. A dialog that skipped failed fields would keep "111" and fail there. With the fault cleared, a third round must show "111" again. The silent case gets the same ending, so recovery is checked after both failures.

Each further round needs the drive to go offline, timer 2 to arm timer 1 again, and the drive to come back. `ReconnectAndRead` performs that sequence and waits for exactly one more round. It processes no events between the steps, so the dialog's own timers cannot interfere with it. I leave the reconnect that the first test already spells out as it is, because that test checks `Timer1Running()` between the steps and a helper would hide those checks.

The last gap is the formatting of boundary values. The new test fills the nine registers with 0, 1, 0xF, 0x10, 0x100, 0x1000, 0x7FFF, 0x8000 and 0xFFFF. They must appear as "0", "1", "f", "10", "100", "1000", "7fff", "8000" and "ffff". Zero must not become an empty field, 0x10 must keep its final zero while gaining no leading ones, and 0x8000 must not be shown as a negative number. `ShowVersions` takes unsigned 16-bit values, so these texts follow from lower-case hexadecimal without padding.

A real zero and a failed read look the same in the window, and I do not try to change that here, since these are tests of the dialog as it behaves now. The existing checks stay, with the loop over the "0" fields moved into `ExpectAllVersions`. The leading comment also needs a sentence about failed reads, because the tests now cover a "0" that replaces an earlier version. The cost is up to 200 ms for each of the three negative waits, which I find acceptable for checks that can then actually fail.

@@ -2,7 +2,8 @@
  * Tests the product information dialog against a simulated drive of family 144, mapped as COM7 on
  * a pseudo-terminal. The model and control-software texts come from program state. Timer 1 waits
  * until DriveOnline, then stops and reads the board version registers in the background. Timer 2
- * re-arms timer 1 after the drive goes offline, so a reconnect reads the versions again.
+ * re-arms timer 1 after the drive goes offline, so a reconnect reads the versions again. A failed
+ * read shows "0", also in place of a version read before, until a later read succeeds.
  */
 #include "tests/support/QtWait.h"
 #include "shell/DlgProductInfo.h"
@@ -51,6 +52,27 @@
         ResetProgramState();
     }
 
+    // True when another read round reaches the window. Reads run on a worker, so one started by
+    // mistake shows only some time after the timer call. A slow machine can make this short wait
+    // miss such a read, but never report one that was not started.
+    static bool AnotherRoundFollows(const CDlgProductInfo& dialog) {
+        const int rounds = dialog.ReadRounds();
+        return ProcessEventsUntil([&] { return dialog.ReadRounds() != rounds; }, 200);
+    }
+    // Takes the drive offline and online again and waits for the read that follows.
+    static bool ReconnectAndRead(CDlgProductInfo& dialog) {
+        const int rounds = dialog.ReadRounds();
+        DriveOnline = false;
+        dialog.OnTimer2();
+        DriveOnline = true;
+        dialog.OnTimer1();
+        return ProcessEventsUntil([&] { return dialog.ReadRounds() == rounds + 1; });
+    }
+    static void ExpectAllVersions(const CDlgProductInfo& dialog, const QString& text) {
+        for (int i = 0; i < CDlgProductInfo::VersionCount; ++i)
+            EXPECT_EQ(dialog.VersionText(i), text) << i;
+    }
+
     sim::SimDrive drive;
 };
 
@@ -64,10 +86,14 @@
     EXPECT_EQ(dialog.ModelText(), QStringLiteral("TR7N-6A 6-axis"));
     EXPECT_EQ(dialog.ControlSoftwareText(), QStringLiteral("RE0 3.12"));
 
-    // Offline, timer 1 keeps waiting and reads nothing.
+    // Offline, timer 1 keeps waiting and reads nothing, also not a little later on the worker.
+    const int before = drive.RequestCount();
     dialog.OnTimer1();
     EXPECT_TRUE(dialog.Timer1Running());
     EXPECT_EQ(dialog.ReadRounds(), 0);
+    EXPECT_FALSE(AnotherRoundFollows(dialog));
+    EXPECT_EQ(drive.RequestCount(), before);
+    ExpectAllVersions(dialog, QString());
 
     DriveOnline = true;
     dialog.OnTimer1();
@@ -82,6 +108,7 @@
     // Online, timer 2 leaves timer 1 stopped; after a loss it re-arms it for the next read.
     dialog.OnTimer2();
     EXPECT_FALSE(dialog.Timer1Running());
+    EXPECT_FALSE(AnotherRoundFollows(dialog));
     DriveOnline = false;
     dialog.OnTimer2();
     EXPECT_TRUE(dialog.Timer1Running());
@@ -93,6 +120,38 @@
     EXPECT_EQ(dialog.VersionText(0), QStringLiteral("2"));
 }
 
+TEST_F(DlgProductInfoOnDrive, ShowsBoundaryRegisterValuesAsPlainHex) {
+    drive.SetRegisters(sim::ProductInfoFirstRegister,
+                       {0x0000, 0x0001, 0x000F, 0x0010, 0x0100, 0x1000, 0x7FFF, 0x8000, 0xFFFF});
+    const char* const expected[CDlgProductInfo::VersionCount] = {"0",    "1",    "f",    "10",  "100",
+                                                                 "1000", "7fff", "8000", "ffff"};
+    DriveOnline = true;
+    CDlgProductInfo dialog;
+    dialog.OnTimer1();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.ReadRounds() == 1; }));
+    for (int i = 0; i < CDlgProductInfo::VersionCount; ++i)
+        EXPECT_EQ(dialog.VersionText(i), QString::fromLatin1(expected[i])) << i;
+}
+
+TEST_F(DlgProductInfoOnDrive, ARefusedReadReplacesTheOldVersionsUntilTheNextGoodRead) {
+    DriveOnline = true;
+    CDlgProductInfo dialog;
+    dialog.OnTimer1();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.ReadRounds() == 1; }));
+    EXPECT_EQ(dialog.VersionText(1), QStringLiteral("111")); // the profile's 0x111
+
+    // The drive answers, but with exception code 2, which the link reports as a failed read.
+    sim::Faults faults;
+    faults.exceptionCode = 2;
+    drive.SetFaults(faults);
+    ASSERT_TRUE(ReconnectAndRead(dialog));
+    ExpectAllVersions(dialog, QStringLiteral("0"));
+
+    drive.SetFaults(sim::Faults());
+    ASSERT_TRUE(ReconnectAndRead(dialog));
+    EXPECT_EQ(dialog.VersionText(1), QStringLiteral("111"));
+}
+
 TEST_F(DlgProductInfoOnDrive, FailedReadsShowZeroAndOtherFamiliesReadNothing) {
     DriveOnline = true;
     {
@@ -102,8 +161,11 @@
         CDlgProductInfo dialog;
         dialog.OnTimer1();
         EXPECT_FALSE(dialog.Timer1Running());
+        // Nor does a read for family 20 follow later on the worker.
+        EXPECT_EQ(dialog.ReadRounds(), 0);
+        EXPECT_FALSE(AnotherRoundFollows(dialog));
         EXPECT_EQ(drive.RequestCount(), before);
-        EXPECT_TRUE(dialog.VersionText(0).isEmpty());
+        ExpectAllVersions(dialog, QString());
     }
     DeviceFamily = 144;
     sim::Faults faults;
@@ -113,8 +175,12 @@
     CDlgProductInfo dialog;
     dialog.OnTimer1();
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.ReadRounds() == 1; }));
-    for (int i = 0; i < CDlgProductInfo::VersionCount; ++i)
-        EXPECT_EQ(dialog.VersionText(i), QStringLiteral("0")) << i;
+    ExpectAllVersions(dialog, QStringLiteral("0"));
+
+    // Once the silent drive answers again, a reconnect replaces the "0" with the real version.
+    drive.SetFaults(sim::Faults());
+    ASSERT_TRUE(ReconnectAndRead(dialog));
+    EXPECT_EQ(dialog.VersionText(1), QStringLiteral("111"));
 }
 
 } // namespace
